A magnified frame placed with a quarter turn, flipped or not, is sampled by the general B-spline route, which takes neither the requested vector width nor the caller's scratch. An upright frame at the same magnification gets the shared row sums and the widest vectors. Turning a frame by 90 degrees is an ordinary placement, and it should not cost several times the arithmetic of the upright one. Quarter-turned placements should get the same row-sum sampling, for colour and for masks, and honour the vector width. Every sampled byte must stay exactly as it is today.

`Sample` picks the B-spline route by looking at the matrix. When `t.b` and `t.d` are both zero, the placement keeps the image's rows and columns, and `SampleSplineAxisAligned` does the work with `width` and `scratch`. Anything else goes to `SampleSpline(sets, w, t)`. That call receives neither argument, so it has no choice of vector form and nowhere to keep its work between tiles. A quarter turn has `t.a` and `t.e` zero instead, and it falls into the second group with every oblique angle.

That grouping is too coarse. With `t.a` and `t.e` zero, x depends only on the output row and y only on the output column. Along an output column the image row is therefore fixed, just as it is along an output row of an upright frame. The repetition that the axis-aligned sampler exploits is still there, but it runs down the tile instead of across it. Exact zeros are a fair test, because the conversion to 16.16 takes values within a millionth of a step as whole steps, so the tiny cosine of a right angle becomes zero.

I considered a dedicated loop for the turned case, with its own taps, weights and kept sums. It would repeat most of the axis-aligned sampler, and two copies of rounding-sensitive code would have to agree for ever. I also considered exchanging the two halves of the sum, but a horizontal sum is rounded to a byte before the vertical one uses it, so doing the vertical half first could change samples. Neither is attractive.

Instead I sample a transposed tile. Swapping `a` with `b` and `d` with `e` gives a placement whose column is the real row and whose row is the real column, and its new `b` and `d` are zero. If the walk's tile origin and size are swapped in the same way, `SampleSplineAxisAligned` can fill a packed temporary tile with no change to its code. A second step then transposes that tile into the real output. The image bounds and the two row lengths stay as they are, because they describe the image's axes, which have not moved.

A concrete pixel shows that the positions agree. Take `b` = 0x4000, `c` = 0, `d` = -0x4000 and `f` = 0x100000, with `a` and `e` zero. Output column 11, row 21 gives x = 21 × 0x4000 = 0x54000, which is 5.25, and y = 0x100000 - 11 × 0x4000 = 0xD4000, which is 13.25. In the transposed tile the same sample is column 21, row 11, and the swapped coefficients give the same x and y. If the real tile starts at column 10, row 20 and is 3 by 2 pixels, the sample is stored at index 1 × 2 + 1 = 3 in the temporary tile and belongs at index 1 × 3 + 1 = 4 in the output.

The saving follows from the sums. A sample is a vertical sum of four horizontal sums, so making one from scratch takes 16 + 4 = 20 products. For a one-plane 256 by 256 tile at fourfold magnification, well inside the image and starting on a whole image row, that is 1,310,720 products. With shared sums, the 256 columns cover 64 image rows, or 67 with the neighbouring taps. The horizontal half then takes 67 × 256 × 4 = 68,608 products and the vertical half 262,144, about a quarter of the total, and both halves can run in vectors.

The landing mode needs care. The temporary tile holds nothing worth ORing into, so it is always filled with `Landing::Store`. The caller's `kLanding` applies only when the transposed samples reach the real output. This keeps the second pass of a mask correct: it still ORs its samples, including the fill beyond the image, into what the first pass left. A missing plane or a position outside the bounds needs no special case, since the axis-aligned sampler already writes the fill there.

The cost is a temporary buffer of one tile for the sets being sampled. `SamplerScratch` has no member for it, so it is a local vector taken once per sampling call. A final-apply tile is limited to about a megapixel, so this is about a megabyte per plane, which I accept against the arithmetic it saves. All sets share one buffer and one sampling call, so the transposed tile's column taps and weights are worked out once. The transposition goes in squares of 32 pixels, so that it does not stride through the whole temporary tile for each output row.

The order of the tests in `Sample` matters little but should be kept. A matrix with all four coefficients zero still takes the upright branch, as it does now. Oblique angles still reach `SampleSpline`, and nearest sampling is not involved. The declaration's comment describes `width` in terms of placements that keep rows and columns; its promise that every form gives the same samples still holds, though its wording could later mention quarter turns.

Tests should compare both quarter turns, with and without flips, against an independent per-pixel reference, byte for byte and for each vector width the processor supports. The tile should not be square, since a mistaken swap of width and height could pass unnoticed on a square one. It should also overlap the image's edges, have sides that are not multiples of 32, and include a set with several planes. A mask case with a quarter turn as the second placement would pin down the ORing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ProcessorFeatures.h"
@@ -45,6 +46,14 @@
           height(std::max(0, bounds.bottom - bounds.top)), xLow(left * kOne), xHigh((left + width) * kOne - 1),
           yLow(top * kOne), yHigh((top + height) * kOne - 1), tileLeft(tile.left), tileTop(tile.top),
           tileWidth(std::max(0, tile.right - tile.left)), tileHeight(std::max(0, tile.bottom - tile.top)) {}
+
+    // The same image under the transposed tile: its columns are this tile's rows.
+    Walk Transposed() const {
+        Walk w = *this;
+        std::swap(w.tileLeft, w.tileTop);
+        std::swap(w.tileWidth, w.tileHeight);
+        return w;
+    }
 };
 
 // floor(n / d) and ceil(n / d) for d > 0.
@@ -230,7 +239,8 @@
 // reads each image row for several output rows, so the sums are made once per image row and kept
 // while the rows are read; each output pixel then takes four products. Both halves run over whole
 // rows in the processor's widest vectors (SplineRows), whose sums and rounding are those of
-// SplinePixel, so the samples are the same.
+// SplinePixel, so the samples are the same. A quarter turn comes here too, with its tile
+// transposed (SampleSplineQuarterTurn).
 template <Landing kLanding>
 void SampleSplineAxisAligned(std::vector<PlaneSet>& sets, const Walk& w, const FramePlacement& t, VectorWidth width,
                              SamplerScratch& scratch) {
@@ -309,6 +319,48 @@
     }
 }
 
+// Lands a transposed tile in the output: pixel (i, r) of the width x height output is pixel (r, i)
+// of the transposed one. Worked in small squares, so that neither side strides through the cache.
+template <Landing kLanding>
+void LandTransposed(const uint8_t* transposed, int64_t planes, int64_t width, int64_t height, uint8_t* out) {
+    constexpr int64_t kSquare = 32;
+    for (int64_t top = 0; top < height; top += kSquare)
+        for (int64_t left = 0; left < width; left += kSquare) {
+            const int64_t bottom = std::min(top + kSquare, height), right = std::min(left + kSquare, width);
+            for (int64_t r = top; r < bottom; ++r) {
+                uint8_t* o = out + (r * width + left) * planes;
+                for (int64_t i = left; i < right; ++i, o += planes) {
+                    const uint8_t* v = transposed + (i * height + r) * planes;
+                    for (int64_t p = 0; p < planes; ++p) Land<kLanding>(o[p], v[p]);
+                }
+            }
+        }
+}
+
+// The B-spline of a quarter turn (a and e zero, flips allowed): x follows the output's rows and y
+// its columns, so the transposed tile keeps the image's rows and columns. It is sampled as such
+// into a tile of its own, then landed in the output.
+template <Landing kLanding>
+void SampleSplineQuarterTurn(const std::vector<PlaneSet>& sets, const Walk& w, const FramePlacement& t,
+                             VectorWidth width, SamplerScratch& scratch) {
+    FramePlacement transposed = t;
+    std::swap(transposed.a, transposed.b);
+    std::swap(transposed.d, transposed.e);
+    const int64_t pixels = w.tileWidth * w.tileHeight;
+    int64_t planes = 0;
+    for (const PlaneSet& set : sets) planes += set.planes;
+    std::vector<uint8_t> samples(static_cast<size_t>(pixels * planes));
+    std::vector<PlaneSet> transposedSets = sets;
+    uint8_t* at = samples.data();
+    for (PlaneSet& set : transposedSets) {
+        set.out = at;
+        at += pixels * set.planes;
+    }
+    SampleSplineAxisAligned<Landing::Store>(transposedSets, w.Transposed(), transposed, width, scratch);
+    for (size_t s = 0; s < sets.size(); ++s)
+        LandTransposed<kLanding>(transposedSets[s].out, sets[s].planes, w.tileWidth, w.tileHeight, sets[s].out);
+}
+
 template <Landing kLanding>
 void Sample(std::vector<PlaneSet>& sets, const Rect16& bounds, const FramePlacement& t, bool spline, const Rect16& tile,
             VectorWidth width, SamplerScratch& scratch) {
@@ -317,6 +369,7 @@
     std::erase_if(sets, [](const PlaneSet& s) { return !s.out || s.planes <= 0; });
     if (spline) {
         if (t.b == 0 && t.d == 0) SampleSplineAxisAligned<kLanding>(sets, w, t, width, scratch);
+        else if (t.a == 0 && t.e == 0) SampleSplineQuarterTurn<kLanding>(sets, w, t, width, scratch);
         else SampleSpline<kLanding>(sets, w, t);
         return;
     }
